The sweep row tests can pass although the sweep did the wrong work. The test of every box type takes each box from the row it is checking, so a design that is left out, repeated or swept at a wrong value goes unnoticed. The JSON test compares its rows only with the CSV's, so designs missing from both slip through. The session test accepts a failed run of the default slot. These tests should fail in those cases, and the default slot's row should be checked against the default system, because the sweep promises a row for every combination.

The test of every box type runs a sweep, reads its CSV and walks over the rows that come back. Before the walk it only asserts that the status is 0 and that `rows` is not empty. Inside the loop, `s.VB`, and also `s.fB` or `s.fP` and `s.VP` where the box type has them, are read with `Field` from the row being checked. The expected numbers therefore belong to whatever box the row claims to be.

That makes the comparison consistent with itself but blind to the request. The first closed case asks for `--vb=20:120:50`, which names 20, 70 and 120 litres. If the sweep returned a single row at 20 litres with correct curves, `ASSERT_FALSE(rows.empty())` would hold and that row would agree with the model. The two missing designs would leave no trace. A row at 75 litres instead of 70 would pass as well, since the model would be evaluated at 75.

The test needs its own statement of which boxes each command line asks for. I give every `Case` a `swept` member that lists the swept CSV columns with their values, and I compare the combinations found in the rows with the product of those lists. For the closed case the product is 20, 70 and 120. A lone row at 20 now fails, and so does a set of 20, 75 and 120.

The values could instead be worked out from the `--vb=` and `--fb=` texts with `batch::ReadRange`. The sweep probably reads its own ranges with that function, so a mistake in it would then appear on both sides and cancel out. Written-out numbers are independent of the program, and the ranges are short enough for a reader to check by eye: `--fb=22:34:6` is 22, 28 and 34.

A bare row count would be a smaller change, but it is too weak. Three rows at 20, 70 and 70 litres have the right count and still miss 120. I compare whole combinations, so a passive-radiator row has to match in VB, fP and VP together. That case has two values for each of the three columns, which makes eight combinations, and each must appear exactly once.

I leave the order of the rows out of this comparison. The purpose here is completeness, and nothing in this test says which of fP and VP varies faster. `std::is_permutation` fits, because its four-iterator form also returns false when the lengths differ and it respects repeated elements. Sorting both sides would work for good data, but an empty field is read as NaN, and NaN breaks the ordering that `std::sort` relies on. With `std::is_permutation` a NaN simply matches nothing and the check fails.

The failure message needs some care, because a bare false says little about a sweep. I print both lists with `::testing::PrintToString`, so that a missing or extra box can be read off directly. The check is an expectation and not an assertion. The loop over the rows still runs afterwards and reports any wrong numbers in the rows that did arrive. The existing non-empty assertion stays in front of it.

Reading the box from the row can stay as it is once the set of rows is pinned. The loop then knows that each row is one of the requested boxes, whatever their order. I put a short comment at `s.VB` to say so, since without it the reading looks like the weakness it used to be.

The session test has a different hole. It asserts the status of `fromB`, but `fromA` is only compared with `EXPECT_NE(fromA.out, fromB.out)`. Suppose the run without `--system` ended with status 2 and wrote nothing. `fromA.out` would be an empty string, `fromB.out` would hold a CSV, the two would differ, and the test would pass. With the status asserted, that run fails at once and shows `fromA.err`. I assert the status of `fromOptions` too, so that its error text appears instead of a mere difference between two outputs.

Even a successful run proves little by being different from slot B, because a run that took some third set of values would differ too. Slot A of a session is the default system here, so I compute the expected row with `FromCurves` from `vortamen::DefaultSystem()`, made vented at 50 litres and 30 Hz. Ripple, maximum SPL and vent air speed are compared with a tolerance of 1e-9, relative for the air speed. The drive is the driver's own PE, because the command line gives no `--watts`.

I do not compare the cut-offs of that row. The sweep may leave a cut-off empty when the search ends far from half power, and I have not worked out whether the default driver in this box is such a case. The three values I do compare depend on the driver, the box and the drive, so they are enough to tell that the right slot was used.

The JSON test checks that `j["designs"]` is 6 and that the JSON has as many rows as the CSV. If both outputs dropped the same design while the count still said 6, nothing would object. The same comparison on the CSV rows closes this: 0, 20 and 40 litres at 30 and 40 Hz give six combinations. The designs at 0 litres belong in that list, because a design that is no box should still keep its row with its box values. The equal row counts then carry the requirement over to the JSON, and the tests should pass with the sweep as it stands.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/driver.h"
 #include "tests/support/temp_dir.h"
@@ -57,6 +60,35 @@
   EXPECT_NEAR(got, want, tolerance) << what;
 }
 
+// The columns a sweep varies, each with the values its range names.
+using SweptColumns = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The rows hold every combination of the swept values exactly once, in any
+// order. The values are the test's own, not read from the options, so that a
+// range misread by the program does not go unnoticed.
+void ExpectEveryCombination(const std::vector<SweepCsvRow>& rows, const SweptColumns& swept) {
+  std::vector<std::vector<double>> want(1);  // one empty combination, to be extended
+  for (const auto& column : swept) {
+    std::vector<std::vector<double>> longer;
+    for (const std::vector<double>& combination : want) {
+      for (const double value : column.second) {
+        longer.push_back(combination);
+        longer.back().push_back(value);
+      }
+    }
+    want = std::move(longer);
+  }
+  std::vector<std::vector<double>> got;
+  for (const SweepCsvRow& row : rows) {
+    std::vector<double> combination;
+    for (const auto& column : swept) combination.push_back(Field(row, column.first));
+    got.push_back(std::move(combination));
+  }
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+      << "swept " << ::testing::PrintToString(got) << "\nwanted "
+      << ::testing::PrintToString(want);
+}
+
 // A driver unlike the default, an equalizer, and losses, from the options.
 const std::vector<std::string> kDriver{"--fs=28",  "--vas=95", "--qes=0.42", "--qms=4.1",
                                        "--re=5.6", "--sd=350", "--pe=150",   "--xmax=7.5",
@@ -84,28 +116,37 @@
     const char* name;
     BoxKind kind;
     std::vector<std::string> args;
+    SweptColumns swept;        // the box values the ranges in `args` name
     std::string outputColumn;  // vent air speed or PR excursion
     double watts = 150.0;      // the drive (the driver's PE unless given)
   };
   const Case cases[] = {
-      {"closed", BoxKind::Closed, {"--type=closed", "--vb=20:120:50"}, ""},
+      {"closed",
+       BoxKind::Closed,
+       {"--type=closed", "--vb=20:120:50"},
+       {{"VB (l)", {20, 70, 120}}},
+       ""},
       {"closed, order 2 equalizer",
        BoxKind::Closed,
        {"--type=closed", "--vb=30:90:30", "--eq-order=2", "--cr2=25", "--dmp=0.7"},
+       {{"VB (l)", {30, 60, 90}}},
        ""},
       {"vented",
        BoxKind::Vented,
        {"--type=vented", "--vb=40:120:40", "--fb=22:34:6"},
+       {{"VB (l)", {40, 80, 120}}, {"fB (Hz)", {22, 28, 34}}},
        "vent air speed (%c)"},
       {"vented, order 3 equalizer, 50 W",
        BoxKind::Vented,
        {"--type=vented", "--vb=60:100:40", "--fb=25:30:5", "--eq-order=3", "--cr1=18", "--cr2=22",
         "--dmp=1.2", "--watts=50", "--vent-diameter=10"},
+       {{"VB (l)", {60, 100}}, {"fB (Hz)", {25, 30}}},
        "vent air speed (%c)",
        50.0},
       {"pr",
        BoxKind::PassiveRadiator,
        {"--type=pr", "--vb=50:100:50", "--fp=15:25:10", "--vp=40:80:40", "--pr-area=500"},
+       {{"VB (l)", {50, 100}}, {"fP (Hz)", {15, 25}}, {"VP (l)", {40, 80}}},
        "PR excursion (mm)"},
   };
   for (const Case& c : cases) {
@@ -118,6 +159,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = SweepCsv(r.out);
     ASSERT_FALSE(rows.empty());
+    ExpectEveryCombination(rows, c.swept);
     for (const SweepCsvRow& row : rows) {
       SystemSlot s = DriverSlot(c.kind);
       for (const std::string& a : c.args) {
@@ -130,6 +172,8 @@
         if (a.rfind("--vent-diameter=", 0) == 0) s.VentDiameter = value("--vent-diameter=");
         if (a.rfind("--pr-area=", 0) == 0) s.PRArea = value("--pr-area=");
       }
+      // The row says which of the swept boxes it is; that the rows are the
+      // boxes asked for is checked above.
       s.VB = Field(row, "VB (l)");
       if (c.kind == BoxKind::Vented) s.fB = Field(row, "fB (Hz)");
       if (c.kind == BoxKind::PassiveRadiator) {
@@ -258,9 +302,22 @@
   options.insert(options.end(), {session, "--type=vented", "--vb=50", "--fb=30"});
   const SweepResult fromOptions = Sweep(options);
   ASSERT_EQ(fromB.status, 0) << fromB.err;
+  ASSERT_EQ(fromOptions.status, 0) << fromOptions.err;
   EXPECT_EQ(fromB.out, fromOptions.out);
   const SweepResult fromA = Sweep({session, "--type=vented", "--vb=50", "--fb=30"});
+  ASSERT_EQ(fromA.status, 0) << fromA.err;
   EXPECT_NE(fromA.out, fromB.out);
+  // Without --system the row is slot A's, the default system in that box.
+  SystemSlot a = vortamen::DefaultSystem();
+  a.BoxType = static_cast<uint8_t>(BoxKind::Vented);
+  a.VB = 50;
+  a.fB = 30;
+  const Expected e = FromCurves(a, a.driver.PE);
+  const auto rows = SweepCsv(fromA.out);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectNear(Field(rows[0], "ripple (dB)"), e.ripple, 1e-9, "ripple");
+  ExpectNear(Field(rows[0], "max SPL at 40 Hz (dB)"), e.maxSpl, 1e-9, "max SPL");
+  ExpectNear(Field(rows[0], "vent air speed (%c)"), e.output, 1e-9 * e.output, "output");
 }
 
 TEST(SweepRows, JsonHoldsTheSameRows) {
@@ -278,6 +335,7 @@
   EXPECT_EQ(j["complete"], true);
   EXPECT_EQ(j["units"]["vent air speed"], "%c");
   const auto rows = SweepCsv(csv.out);
+  ExpectEveryCombination(rows, {{"VB (l)", {0, 20, 40}}, {"fB (Hz)", {30, 40}}});
   ASSERT_EQ(j["rows"].size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
